zkutil can reset downlink traffic counters only for the whole table, so restarting the count for one system loses everyone else's figures. Let /RESETDOWNLINKS:n reset just the downlink named n, in any letter case, keep the recorded reset date, report an unmatched name as a failure, and list it in the usage.

The traffic switches offer no choice of downlink. `RESETDOWNLINKS` is compared with the whole parameter and calls `ResetDownlinks(s)`, and the usage text describes it as resetting downlink traffic statistics in general. An operator who wants to restart the count for one system therefore has to give up the counters of the others. A name after the switch is not understood either: `RESETDOWNLINKS:ALPHA` is not equal to `RESETDOWNLINKS`, and as far as I can tell no later test takes it, so it ends as an unknown switch.

I extend the existing switch with a colon and a name, because `/GRAPH:nnn` and `/IMPORT:n` probably make that form familiar already. A position number would be shorter to type, but the reports identify a downlink by `name()`, so the name is what an operator has at hand. The switch text probably reaches this point in upper case, since it is compared with upper-case words, so I pass `name()` through `UpperCase` before comparing. With downlinks `alpha` and `beta`, `/resetdownlinks:alpha` then clears the counters of `alpha` and leaves those of `beta` alone, while plain `/RESETDOWNLINKS` still takes its own branch.

The new function does not touch `traffic_since`. That date belongs to the table as a whole, and moving it would make the untouched counters look younger than they are. For the same reason only `downlinks_changed` is set, and only when a downlink matched. A name that matches nothing, such as `/RESETDOWNLINKS:GAMMA` here, prints "No downlink is named GAMMA" and goes through `ReportMaintenanceFailure`, so a mistyped name in a script should not pass for a success. If two records differ only in letter case, the switch cannot tell them apart, and both are reset.

A bare `/RESETDOWNLINKS:` must not match a record with an empty name, so the branch requires more than the 15 characters of the prefix, and the parameter falls through to the later tests as it does now. A test should use two downlinks with traffic, reset one of them in lower case, and check that the other block and `traffic_since` are unchanged. It should also cover the unmatched name, with its failing exit code, and the empty name.

@@ -104,6 +104,23 @@
   s.downlinks_changed = true;
 }
 
+// Resets the downlink with this upper-case name; names that differ only in letter case all match.
+// Leaves traffic_since alone, because that date stands for all downlinks.
+void ResetNamedDownlink(UtilityState& s, const std::string& name) {
+  bool found = false;
+  for (int i = 1; i <= s.downlinks.count; ++i) {
+    if (UpperCase(s.downlinks[i].name()) != name) continue;
+    s.downlinks[i].traffic = TrafficBlock{};
+    found = true;
+  }
+  if (!found) {
+    ReportMaintenanceFailure(s, "No downlink is named " + name);
+    return;
+  }
+  PrintLine("Reset traffic statistics of downlink " + name + ".");
+  s.downlinks_changed = true;
+}
+
 // Carries out one parameter; false when it is not one zkutil knows.
 bool RunParameter(UtilityState& s, const std::string& param) {
   std::string p = SwitchName(param);
@@ -118,6 +135,9 @@
   } else if (p == "RESETDOWNLINKS") {
     PrintLine("Reset downlink traffic statistics.");
     ResetDownlinks(s);
+  } else if (p.rfind("RESETDOWNLINKS:", 0) == 0 && p.size() > 15) {
+    // Position 15 is just after the colon. Without a name the parameter stays an unknown switch.
+    ResetNamedDownlink(s, p.substr(15));
   } else if (p == "SUMMARY") {
     if (!WriteSummaryReport(s.config, s.downlinks)) ReportFailure(s, kSummaryFileName);
   } else if (p == "GRAPH") {
@@ -168,6 +188,7 @@
       "    /RESET             - Resets main and downlink traffic statistics",
       "    /RESETMAIN         - Resets main traffic statistics",
       "    /RESETDOWNLINKS    - Resets downlink traffic statistics",
+      "    /RESETDOWNLINKS:n  - Resets traffic statistics of the downlink named n",
       "",
       "    /SUMMARY           - Creates an overall summary traffic report",
       "    /GRAPH             - Creates all graphs",
